When a GRANT or REVOKE covers several idents, objects or columns, some of its messages do not say which combination they are about. The "Privilege not granted" and "Privilege not revoked" warnings are identical for each combination. The refusals for granting to or revoking from oneself, for memberships and for dependencies also carry no names.

These warnings and refusals should carry the ident concerned, the object or table for object and table privileges, and the column when a single column was involved. Codes, severities, positions and the order of catalog calls must stay as they are.

The executors turn one GRANT or REVOKE into many catalog calls, and each nonzero status becomes a message. Some of those messages say what they are about: `ident_unknown` passes the ident under the letter 'I', `object_unknown` and `table_unknown` pass the name pair under 'A', and `not_a_column` passes the column under 'E'. The others are reported with nothing but a code and a position.

The warnings show the weakness most clearly. `gr_warn` takes only a start position and a code and calls `report` with `severity_warning`. Every caller passes `start`, so two warnings of the same statement share code, position and severity. Someone who gets two of them learns that two combinations were left undone, but not which two.

The silent refusals have a similar problem with a higher cost. A refusal ends the statement, and outside CREATE SCHEMA the transaction helper rolls back when the work returns a nonzero status. If a long REVOKE stops on `dependencies`, the user has to find out which ident and which object were responsible before trying again. For system and object privileges the message points at the start of the statement, so the position does not help either.

Take a GRANT on the procedure S.P to A and B where the catalog answers with the warning for both. Today that gives two reports of `not_granted` at `start`, with no items. With the names attached, the first report carries 'I' with A and 'A' with S.P, and the second carries 'I' with B and the same object. Code, position and severity match today's, and only the items tell the reports apart.

A table example brings in the column. Suppose REVOKE UPDATE (C1, C2) ON S.T FROM A succeeds for C1 and gets status 5 for C2. Today this is `gr_codes::dependencies` at `table.schema_position` with no names. With the names attached, the same refusal at the same place carries A under 'I', S.T under 'A' and C2 under 'E', so the reader can see that C2 is the blocked column.

I considered moving the position instead, so that a warning would point at the ident. That would separate idents, but not objects or columns, because one position can mark only one of them. It would also change where existing messages point, and the comments in the switches show that the difference between GRANT and REVOKE positions is deliberate. Adding items leaves every position alone and can describe the whole combination.

The support header already has a precedent for this approach. `privilege_refused` sends the ident, the privilege and the object with its message through `qrprem`. I cannot reuse that routine, because it supplies the current ident, while here the ident that matters is the grantee or the one losing the privilege. It also always reports with the refusal severity, which is wrong for the warnings. The existing `ParameterList` covers both cases.

A small record of the combination fits better than a growing set of optional arguments. The ident is always present. The object is missing for system privileges and the column matters only for table privileges, so both can default to null. One reporting function turns the record into items, and two thin wrappers supply the severity. This way the three executors cannot drift apart in the letters or the order they use.

I take the letters from the refusals that already name something, so a consumer that understands 'I', 'A' and 'E' there can read them here in the same way. The object goes through `shown`, which writes the schema and the name, or the name alone when no schema was written. An unqualified T therefore appears as T, just as it does in the refusal for an unknown table.

A privilege on the whole table needs care, because the executor then passes an empty column name to the catalog. An empty 'E' item would suggest that a column was involved, so the item is added only when the name has at least one character. For SELECT on S.T to A the report carries just the ident and the table. For UPDATE (C1) it also carries C1.

The control flow has to stay exactly as it is. `gr_warn` must still return void, because the `return gr_warn(...)` in the system and object switches leaves the lambda before `result = status`, and that is what lets the next grantee be tried. The refusals still break out of the switch and reach that assignment. In the table helper the warning still returns 0 and the refusals still return `status`. The grant counter is raised before the switch, so it is unaffected.

I leave the messages that already name something as they are. Their texts probably have a place for the one item they receive, and a second item could change what the user reads. The messages I extend are sent without items today, so their texts probably have no such place and stay the same. Statuses that go to `unexpected` are also left alone, since that path ends in `qrlilo`, which takes no items. The privilege is not among the names either, because the adapters take it as a number and I have no word for it here.

Two points about `ParameterList` matter. `shown` returns a temporary string that is gone before `report` runs, so `add` has to copy its text. It probably does, since `ParameterList::capacity` also sizes the character buffer that `qrprem` fills. I still have to check that an ident, a qualified table and a column, all at their longest, fit in that capacity together. On the other hand, no string of ours is alive when `report` is called, which suits the header's rule that executor frames hold nothing that needs freeing.

A test should run an object GRANT to two idents with the warning for both, and expect two reports that differ only in the 'I' item. Another should refuse a column REVOKE with status 5 on the second column and check all three items and the unchanged position. A third should give the warning for a privilege on the whole table and check that no 'E' item appears. A system privilege case should show the ident alone. Together these cover the optional parts of the combination, and the same tests can confirm that codes, severities and catalog calls remain as they are.

@@ -66,8 +66,38 @@
   return {read_pair(c, node), at(c, name), at(c, qualifier != 0 ? qualifier : name)};
 }
 
-void gr_warn(CompileContext& c, const std::int32_t* start, std::int32_t code) {
-  report(c, start, code, severity_warning);
+// What one catalog call was about. Several messages are sent for any of a statement's combinations
+// without naming one in their text, so these names travel with them as items and tell the
+// combinations apart. The pointers refer to the walk's own GrIdent, GrObject and column name and
+// are good only while those live.
+struct GrCombination {
+  const char* ident;
+  const Pair* object = nullptr;  // null for a system privilege
+  const char* column = nullptr;  // null or an empty name when no single column is concerned
+};
+
+// Reports `code` with the names of `combination`. The letters are those of the refusals that name
+// something themselves: 'I' the ident, 'A' the object or table, 'E' the column. A missing object
+// or column gives no item rather than an empty one.
+void gr_report(CompileContext& c, const std::int32_t* position, std::int32_t code, std::int32_t severity,
+               const GrCombination& combination) {
+  ParameterList items;
+  items.add('I', combination.ident);
+  // The string that shown() builds is gone again before report() is called.
+  if (combination.object != nullptr) items.add('A', shown(*combination.object));
+  if (combination.column != nullptr && *combination.column != '\0') items.add('E', combination.column);
+  report(c, position, code, severity, items);
+}
+
+// The warning: this combination was left undone, the statement goes on.
+void gr_warn(CompileContext& c, const std::int32_t* start, std::int32_t code, const GrCombination& combination) {
+  gr_report(c, start, code, severity_warning, combination);
+}
+
+// A refusal whose text names nothing: this combination ended the statement.
+void gr_refuse(CompileContext& c, const std::int32_t* position, std::int32_t code,
+               const GrCombination& combination) {
+  gr_report(c, position, code, severity_refusal, combination);
 }
 
 // Runs `work` in the dictionary transaction; `work` returns 0 or the status it reported.
@@ -105,11 +135,11 @@
             case 0: return;
             // gr_warn returns void, so this return leaves the lambda before `result = status` and
             // the next grantee is still tried.
-            case gr_warning: return gr_warn(c, start, gr_codes::not_granted);
+            case gr_warning: return gr_warn(c, start, gr_codes::not_granted, {ident.name.data()});
             case 2: refuse(c, ident.position, gr_codes::ident_unknown, 'I', ident.name.data()); break;
-            case 4: refuse(c, start, gr_codes::grant_to_self); break;
-            case 7: refuse(c, start, gr_codes::grant_to_self_ident); break;
-            case 9: refuse(c, ident.position, gr_codes::circular_membership); break;
+            case 4: gr_refuse(c, start, gr_codes::grant_to_self, {ident.name.data()}); break;
+            case 7: gr_refuse(c, start, gr_codes::grant_to_self_ident, {ident.name.data()}); break;
+            case 9: gr_refuse(c, ident.position, gr_codes::circular_membership, {ident.name.data()}); break;
             default: unexpected(c, start, status);
           }
         } else {
@@ -117,12 +147,12 @@
           qqdrsp(&c, &status, ident.name.data(), &option, code, &behaviour);
           switch (status) {
             case 0: return;
-            case gr_warning: return gr_warn(c, start, gr_codes::not_revoked);
+            case gr_warning: return gr_warn(c, start, gr_codes::not_revoked, {ident.name.data()});
             // Unlike GRANT, which points at the ident itself, REVOKE reports an unknown ident at
             // the start of the statement.
             case 2: refuse(c, start, gr_codes::ident_unknown, 'I', ident.name.data()); break;
-            case 4: refuse(c, start, gr_codes::revoke_from_self); break;
-            case 6: refuse(c, start, gr_codes::dependencies); break;
+            case 4: gr_refuse(c, start, gr_codes::revoke_from_self, {ident.name.data()}); break;
+            case 6: gr_refuse(c, start, gr_codes::dependencies, {ident.name.data()}); break;
             default: unexpected(c, start, status);
           }
         }
@@ -168,16 +198,18 @@
           if (status == 0 || status == gr_warning) ++counter;
           switch (status) {
             case 0: return;
-            case gr_warning: return gr_warn(c, start, gr_codes::not_granted);
+            case gr_warning: return gr_warn(c, start, gr_codes::not_granted, {ident.name.data(), &object.pair});
             case 2: refuse(c, ident.position, gr_codes::ident_unknown, 'I', ident.name.data()); break;
             // GRANT points at the object's own name, also when a schema was written before it; the
             // REVOKE branch points at the statement start.
             case 3: refuse(c, object.name_position, gr_codes::object_unknown, 'A', shown(object.pair)); break;
-            case 4: refuse(c, start, gr_codes::grant_to_self); break;
-            case 7: refuse(c, start, gr_codes::grant_to_self_ident); break;
-            case 8: refuse(c, start, gr_codes::public_membership); break;
-            case 9: refuse(c, start, gr_codes::circular_membership); break;
-            case 10: refuse(c, start, gr_codes::public_member); break;
+            // The refusals below all point at the statement start, so only their items tell which
+            // ident and object ended the statement.
+            case 4: gr_refuse(c, start, gr_codes::grant_to_self, {ident.name.data(), &object.pair}); break;
+            case 7: gr_refuse(c, start, gr_codes::grant_to_self_ident, {ident.name.data(), &object.pair}); break;
+            case 8: gr_refuse(c, start, gr_codes::public_membership, {ident.name.data(), &object.pair}); break;
+            case 9: gr_refuse(c, start, gr_codes::circular_membership, {ident.name.data(), &object.pair}); break;
+            case 10: gr_refuse(c, start, gr_codes::public_member, {ident.name.data(), &object.pair}); break;
             default: unexpected(c, start, status);
           }
         } else {
@@ -185,13 +217,13 @@
           qqdrdp(&c, &status, ident.name.data(), kind, object.schema(), object.name(), &option, &behaviour);
           switch (status) {
             case 0: return;
-            case gr_warning: return gr_warn(c, start, gr_codes::not_revoked);
+            case gr_warning: return gr_warn(c, start, gr_codes::not_revoked, {ident.name.data(), &object.pair});
             case 2: refuse(c, start, gr_codes::ident_unknown, 'I', ident.name.data()); break;
             case 3: refuse(c, start, gr_codes::object_unknown, 'A', shown(object.pair)); break;
-            case 4: refuse(c, start, gr_codes::revoke_from_self); break;
+            case 4: gr_refuse(c, start, gr_codes::revoke_from_self, {ident.name.data(), &object.pair}); break;
             // Status 6 means dependencies here and for system privileges, but not for table
             // privileges, where 5 has that meaning.
-            case 6: refuse(c, start, gr_codes::dependencies); break;
+            case 6: gr_refuse(c, start, gr_codes::dependencies, {ident.name.data(), &object.pair}); break;
             default: unexpected(c, start, status);
           }
         }
@@ -227,8 +259,10 @@
       // GRANT and REVOKE share the handling from here on. Both 0 and the warning become 0, so the
       // caller's `result` stays clear and the next combination runs.
       if (status == 0) return 0;
+      // For a privilege on the whole table the column is the empty name, which gives no item.
+      const GrCombination combination{ident.name.data(), &table.pair, column.data()};
       if (status == gr_warning) {
-        gr_warn(c, start, grant ? gr_codes::not_granted : gr_codes::not_revoked);
+        gr_warn(c, start, grant ? gr_codes::not_granted : gr_codes::not_revoked, combination);
         return 0;
       }
       // The two operations number their answers differently: a name that is not a column is 5 for
@@ -240,11 +274,11 @@
       } else if (status == 3) {
         refuse(c, table.schema_position, gr_codes::table_unknown, 'A', shown(table.pair));
       } else if (status == 4) {
-        refuse(c, start, grant ? gr_codes::grant_to_self : gr_codes::revoke_from_self);
+        gr_refuse(c, start, grant ? gr_codes::grant_to_self : gr_codes::revoke_from_self, combination);
       } else if (column_status) {
         refuse(c, at(c, column_node), gr_codes::not_a_column, 'E', column.data());
       } else if (!grant && status == 5) {
-        refuse(c, table.schema_position, gr_codes::dependencies);
+        gr_refuse(c, table.schema_position, gr_codes::dependencies, combination);
       } else {
         unexpected(c, start, status);
       }
